When the transcriber cannot set up its reply stream at start-up, or when reading requests from standard input fails, it says nothing. The first case loses every reply, and the second looks exactly like a normal shutdown with status 0. Both should leave a line on standard error that gives the system's reason. Ordinary end of input should stay silent, and exit statuses should not change.

Two failures vanish in this code. reserveStdoutForReplies passes the result of fcntl straight to sidecar::setReplyFd, and its own comment admits that on -1 the replies are lost, yet errno is never looked at. readRequests loops while reader.next returns Outcome::Line, so Outcome::End and Outcome::Error leave the loop the same way and reach _exit(0). LineReader already distinguishes the two and keeps the errno in error(), but the loop throws that away. A host then sees either a process that never answers or one that left cleanly, with no clue to the cause.

In reserveStdoutForReplies I keep the descriptor in a local, log if it is negative, and then hand it to setReplyFd as before. The strerror call has to come directly after fcntl, because setReplyFd or dup2 could change errno. In the reader loop I keep the last outcome in a variable and log only when it is Error. I also count the non-empty lines taken, since a failure after 0 request lines points at how the process was started, while a later one points at something that broke during use. Both messages go through sidecar::logf, which writes to fd 2 and is meant to receive an error as its text.

I considered a non-zero exit status for the failed read, and stopping at start-up when no reply descriptor can be made. Either would change what the host observes beyond the log, and a host may rely on status 0 here, so I leave both behaviours alone. End of input is the normal way to stop this program, so it gets no line. The comment above readRequests currently promises no log line in either case and has to be narrowed to end of input.

Take standard input opened on a directory, where read fails with EISDIR. Today the process ends with status 0 and this loop writes nothing. With the change it still ends with status 0, but first logs "lotisk: reading requests failed after 0 request lines: Is a directory". If fd 1 is closed at launch, fcntl gives -1 with EBADF. Today that passes silently, and afterwards the log says "lotisk: cannot set up the reply stream, replies will be lost: Bad file descriptor". Running out of descriptors takes the same path with its own reason, which the present comment does not mention.

If fd 2 is closed as well, the start-up message has nowhere to go, and fd 1 is still sent to /dev/null as now. The line for a failed read is written before _exit, so a host that has stopped draining standard error could delay that exit; I accept this, as any other log line carries the same risk. Tests should pin down the two messages with their reasons, status 0 after a failed read, and no line from the loop at plain end of input. An empty line before the failure should not raise the count.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,10 +36,16 @@
 // The reader's name; a Linux thread name holds only its first 15 characters.
 constexpr std::string_view kReaderQueueLabel = "tirvo.transcriber.stdin";
 
-// Moves the reply stream off fd 1 (see the top of this file). Should fd 2 be closed, fd 1 goes to
-// /dev/null instead, so that it still never reaches the host.
+// Moves the reply stream off fd 1 (see the top of this file). When that fails (fd 1 is closed, or
+// no descriptor is free), the replies are lost and a log line gives the reason. Should fd 2 be
+// closed, fd 1 goes to /dev/null instead, so that it still never reaches the host.
 void reserveStdoutForReplies() {
-  sidecar::setReplyFd(fcntl(1, F_DUPFD_CLOEXEC, 3));  // -1 when fd 1 is closed: replies are lost
+  const int replies = fcntl(1, F_DUPFD_CLOEXEC, 3);
+  if (replies < 0) {
+    sidecar::logf("lotisk: cannot set up the reply stream, replies will be lost: %s",
+                  std::strerror(errno));
+  }
+  sidecar::setReplyFd(replies);
   if (dup2(2, 1) < 0) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0 && null != 1) {
@@ -47,14 +55,23 @@
   }
 }
 
-// The reader loop. End of input, or a failed read, ends the process at once with status 0: no
-// reply, no log line, no unloading of cached models.
+// The reader loop. End of input, or a failed read, ends the process with status 0: no reply, no
+// unloading of cached models. End of input is the normal way to stop and is not logged; a failed
+// read is, with its reason and the number of non-empty lines taken before it.
 [[noreturn]] void readRequests(TranscriberManager& manager) {
+  using Outcome = sidecar::LineReader::Outcome;
   sidecar::LineReader reader(0, sidecar::LineReader::Framing::kTextLines);
   std::string raw;
-  while (reader.next(raw) == sidecar::LineReader::Outcome::Line) {
+  size_t requestLines = 0;
+  Outcome outcome;
+  while ((outcome = reader.next(raw)) == Outcome::Line) {
     if (raw.empty()) continue;
+    ++requestLines;
     handle(repairUtf8(raw), manager);
+  }
+  if (outcome == Outcome::Error) {
+    sidecar::logf("lotisk: reading requests failed after %zu request lines: %s", requestLines,
+                  std::strerror(reader.error()));
   }
   _exit(0);
 }
